The map gesture tests check the wheel mostly with turns of 120 or -120, well away from the ends of the zoom range. If a large turn zoomed by several steps, an empty wheel event put off the pending drawing, or the wheel at a zoom limit still owed a drawing, no test would fail. Please cover those cases. Also cover what happens to the two map pictures between a wheel event and its full drawing, and a drag that begins while that drawing is still owed. The existing checks should stay as they are.

The wheel is a map gesture whose result arrives in two parts. The event itself changes `scale` and paints a cheap preview into `p`, and the full drawing follows once the wheel has rested for 250 ms. In between, `p1` still belongs to the old view, and `drawingPending()` records that a drawing is owed. Most wheel faults would therefore show up in that interval or at its edges, so that is where I want the tests to look.

The present helper `turnWheel` sends one event at the point (300, 300) with a vertical angle. The checks around it use 120 and, for zooming out, -120. The existing wheel case ends with a turn of -120 and a check that `scale` equals `startScale` times the third power of `double(1.05f)`. It stops there, so it does not ask whether that last turn owes a drawing of its own or whether the drawing ever comes.

The size of an event matters because the canvas promises one step of 1.05 per event, whatever the delta. With a fixed angle of 120, an implementation that scaled the step by the delta would pass, provided it was calibrated to 120. Take a start scale of 0.064. One event closer must give about 0.0672 for a delta of 1, 40 or 1000 alike, and one event wider must bring it back to 0.064.

For that case I call `canvas->wheel` directly instead of sending events of odd angles. `wheel` is the documented entry for the gesture: a negative delta goes closer and a positive one goes wider. How the event handler turns an angle into a delta is a separate question that I would still have to check, and a very small angle might be rounded on the way. The direct call pins down the promise that is actually written down.

The same case goes closer and wider three times and ends at its first scale, within the tolerance of 1e-12. That is a useful corner, because code that compared the scale with its starting value could decide that nothing is owed. The previews have already resampled `p`, so a full drawing is still needed. The case therefore expects `drawingPending()` to be true, no drawing yet, and exactly one more once the wheel has settled.

A delta of 0 must do nothing, and there are two ways to get this wrong. The plain one is that it zooms or marks a drawing as pending. To exclude it, the new case compares `scale`, `scaleindex`, `TimeSinceWheel` and the picture `p` with their values before the call. It then lets the settling time pass and expects the count from `drawings()` to be unchanged.

The subtler way is that an empty event refreshes the stamp and so delays a drawing that is already owed. The case turns the wheel once, lets 200000 microseconds pass, calls `wheel(0)`, and moves the clock on by another 50001. That makes 250001 since the real event, which is just past the strict limit of 250000, so the drawing must appear. If the empty event had moved the stamp, only 50001 would have elapsed and the count would stay at `drawn`.

At a zoom limit, the contract in `render/preview.h` is that only the stamp and the index change, and that nothing is pending because `p1` still fits. I do not want to write down the scale at which the wheel stops. It probably coincides with the ends given by `scaleicloseup` and `scaleiwideview`, but whether the last step is clamped or refused is not for this test to assume. So a helper turns the wheel until `scale` no longer changes.

That helper needs a bound, or a broken limit would hang the test run. Two hundred events multiply the scale by more than ten thousand, which is far beyond the span of the zoom table. If the limit is not met by then, the helper returns false and the case fails with a clear assertion. When the limit is met, the helper lets the owed drawing happen, so the case starts with nothing pending.

From there, one more turn in the same direction must leave `scale` and `p` exactly as they are, draw nothing and owe nothing, with `scaleindex` still within the zoom limits. A turn the other way must move the scale in the right direction and owe a drawing again, which shows that the wheel is not stuck. I deliberately do not count drawings after a later tick at the limit. The stamp is set there, and the header does not say what the tick does with a stamp that has no pending drawing.

For the two pictures, a short case copies `p` and `p1`, turns the wheel once, and expects `p` to differ while `p1` stays identical. After settling, `p1` must differ as well. Whole-image comparison is enough here. Checking particular pixels would tie the test to the centre and rounding of the preview, and those belong to tests of the preview itself. `QImage` already has `operator==`, so no comparison helper is needed.

The case with a click during a pending drawing checks only the number of drawings. I sharpen it with the state behind that number: after the press nothing is pending, `TimeSinceWheel` is 0, and `p1` no longer equals its copy from before the wheel. This matters because a click identifies a polity by its colour in `p1`. A press that drew the map but left the stamp alone would otherwise be noticed only by the later tick.

A drag after the wheel combines the two gestures. The press should do the owed drawing and the release should do its own, which makes two in all, and a later tick should add none. The pan must use the zoomed scale. With a scale of 0.0672, a move of 40 pixels to the right shifts `x0` by about -595.2 map units, whereas the old scale of 0.064 would give -625. The tolerance of 1e-9 separates those clearly.

The settling time is needed in several cases, so a small helper advances the clock by `kWheelSettle + 1` and runs one tick. Taking the constant from `render/preview.h` means that I include that header directly instead of relying on the fixture to bring it in. The exact 250 ms boundary stays spelled out as plain numbers where it is the point of a check. The opening comment also has to mention the step and the limits, since it lists what the file covers.

@@ -1,12 +1,14 @@
 // The map canvas's gestures on the generated atlas: the drag with its quarter-second delay and
 // its pan at the release, the wheel with one full drawing per gesture 250 ms after its last event,
-// Control- and Alt-clicks, the double click of colour schemes 2 and 4, and the label's clicks.
+// its one step per event and its zoom limits, Control- and Alt-clicks, the double click of colour
+// schemes 2 and 4, and the label's clicks.
 #include "tests/mainwindow/test_map_fixture.h"
 
 #include "mainwindow/mainwindow.h"
 #include "render/displaymap.h"
 #include "render/identify.h"
 #include "render/pending.h"
+#include "render/preview.h"
 #include "store/state.h"
 
 #include <QApplication>
@@ -32,6 +34,24 @@
         QWheelEvent e(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas.get(), &e);
+    }
+    // The wheel rests for just over its quarter second, then a housekeeping tick comes.
+    void settleWheel() {
+        now += kWheelSettle + 1;
+        canvas->housekeepingTick(now, {});
+    }
+    // Turns the wheel until the scale no longer changes and lets the owed drawing come. False when
+    // 200 events meet no zoom limit.
+    bool turnToLimit(int angle) {
+        for (int i = 0; i < 200; ++i) {
+            const double before = scale;
+            turnWheel(angle);
+            if (scale == before) {
+                settleWheel();
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -86,6 +106,26 @@
     EXPECT_NEAR(varn2a::x0 - startX, -10 / scale, 1e-9);
 }
 
+TEST_F(GestureTest, ADragAfterTheWheelPansAtTheNewScale) {
+    const int drawn = drawings();
+    turnWheel(120);
+    const double startX = varn2a::x0, startY = varn2a::y0;
+    const double zoomed = scale;
+    canvas->press(300, 300, {});
+    EXPECT_EQ(drawings(), drawn + 1); // the wheel's drawing, done by the press
+    now += 300000;
+    canvas->dragTo(300, 300);
+    canvas->dragTo(340, 280);
+    canvas->release(340, 280);
+    EXPECT_EQ(drawings(), drawn + 2);
+    EXPECT_EQ(scale, zoomed);
+    EXPECT_NEAR(varn2a::x0 - startX, -40 / zoomed, 1e-9);
+    EXPECT_NEAR(varn2a::y0 - startY, 20 / zoomed, 1e-9);
+    // The wheel owes nothing more.
+    settleWheel();
+    EXPECT_EQ(drawings(), drawn + 2);
+}
+
 TEST_F(GestureTest, ADragHidesTheLabel) {
     int X = 0, Y = 0;
     Integer k = 0;
@@ -126,17 +166,98 @@
     // Turning the wheel towards the user zooms out again.
     turnWheel(-120);
     EXPECT_NEAR(scale, startScale * std::pow(double(1.05f), 3), 1e-12);
+    // That turn is a gesture of its own, with its own drawing.
+    EXPECT_TRUE(drawingPending());
+    settleWheel();
+    EXPECT_EQ(drawings(), drawn + 2);
 }
 
 TEST_F(GestureTest, AClickWhileTheWheelsDrawingIsPendingReadsTheNewView) {
+    const QImage base = p1.copy();
     turnWheel(120);
     const int drawn = drawings();
     canvas->press(300, 300, {});
     // The click drew the map first; the deferred drawing is then no longer owed.
     EXPECT_EQ(drawings(), drawn + 1);
+    EXPECT_FALSE(drawingPending());
+    EXPECT_EQ(TimeSinceWheel, 0.0);
+    EXPECT_FALSE(p1 == base); // p1 belongs to the new view
     now += 1000000;
     canvas->housekeepingTick(now, {});
     EXPECT_EQ(drawings(), drawn + 1);
+}
+
+TEST_F(GestureTest, TheWheelsPreviewLeavesTheBasePictureToTheDrawing) {
+    const QImage shown = p.copy(), base = p1.copy();
+    turnWheel(120);
+    EXPECT_TRUE(drawingPending());
+    EXPECT_FALSE(p == shown);
+    EXPECT_TRUE(p1 == base); // still the old view
+    settleWheel();
+    EXPECT_FALSE(drawingPending());
+    EXPECT_FALSE(p1 == base);
+}
+
+TEST_F(GestureTest, AWheelEventIsOneStepWhateverItsSize) {
+    const double startScale = scale;
+    const int drawn = drawings();
+    for (int size : {1, 40, 1000}) {
+        SCOPED_TRACE(size);
+        canvas->wheel(-size); // closer
+        EXPECT_NEAR(scale, startScale * double(1.05f), 1e-12);
+        canvas->wheel(size); // wider
+        EXPECT_NEAR(scale, startScale, 1e-12);
+    }
+    // Back at the first scale, the gesture still owes its one drawing.
+    EXPECT_TRUE(drawingPending());
+    EXPECT_EQ(drawings(), drawn);
+    settleWheel();
+    EXPECT_EQ(drawings(), drawn + 1);
+}
+
+TEST_F(GestureTest, AWheelEventWithoutATurnDoesNothing) {
+    const double startScale = scale, stamp = TimeSinceWheel;
+    const Integer startIndex = scaleindex;
+    const int drawn = drawings();
+    const QImage shown = p.copy();
+    canvas->wheel(0);
+    EXPECT_EQ(scale, startScale);
+    EXPECT_EQ(scaleindex, startIndex);
+    EXPECT_EQ(TimeSinceWheel, stamp);
+    EXPECT_FALSE(drawingPending());
+    EXPECT_TRUE(p == shown);
+    settleWheel();
+    EXPECT_EQ(drawings(), drawn);
+    // Nor does it put off the drawing of a gesture under way.
+    turnWheel(120);
+    now += 200000;
+    canvas->wheel(0);
+    now += 50001;
+    canvas->housekeepingTick(now, {});
+    EXPECT_EQ(drawings(), drawn + 1);
+}
+
+TEST_F(GestureTest, AtAZoomLimitTheWheelLeavesTheView) {
+    for (int angle : {120, -120}) {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(turnToLimit(angle));
+        ASSERT_FALSE(drawingPending());
+        const double limit = scale;
+        const int drawn = drawings();
+        const QImage shown = p.copy();
+        turnWheel(angle);
+        EXPECT_EQ(scale, limit);
+        EXPECT_FALSE(drawingPending()); // p1 still fits
+        EXPECT_EQ(drawings(), drawn);
+        EXPECT_TRUE(p == shown);
+        EXPECT_GE(scaleindex, scaleicloseup);
+        EXPECT_LE(scaleindex, scaleiwideview);
+        // The other way the wheel still zooms.
+        turnWheel(-angle);
+        EXPECT_NE(scale, limit);
+        EXPECT_EQ(scale < limit, angle > 0);
+        EXPECT_TRUE(drawingPending());
+    }
 }
 
 TEST_F(GestureTest, ControlClickMovesThePointToTheMiddle) {
